The record store tests leave part of the cRecordBase contract unchecked. They do not cover the record count, zero filling through the store itself, a file that ends inside its last record, or a file that opens for reading only. The bulk read is compared with single reads, but only one of its five counters is checked against an expected value. Please extend the tests to cover these behaviours, including the errors of a bulk read, a refused creation on an open store and a fill that runs out of room. User statistics depend on them, so a regression should fail here.

The tests for cRecordBase check the basic layout, growth past the end, opening and the error numbers. The class promises more than that. NumeroRecord counts a last partial record, Riempi writes zero records from the start, SolaLettura reports a file that could be opened for reading only, and ReadRecords fails in the same way as ReadRecord. The checks I am about to extend ask for none of these, so a regression in any of them could go unnoticed.

The clearest weakness is in the bulk-read loop of pastTheEnd. It compares the five counters of each element of insieme with a separate ReadRecord of the same position, and then compares only nTralasciate with a computed value. If both read paths made the same mistake in one of the other four counters, the loop would still pass.

Record 4 shows this. The test writes it as {4, -8, 12, 16, 1}. Under the present loop, only -8 is compared with a value that does not come from the store. If both reads returned 0 for nEsatte, the two lists would agree and the test would pass. Under the new loop the expected list is 4, -8, 12, 16, 1, so a wrong nEsatte fails. For record 8, which lies past the seven written records, the expected list is five zeros instead of a single zero for nTralasciate.

To write such comparisons briefly, I want one helper, campi, that returns the five counters as a QList<qint32> in file order. The loop already builds two such lists by hand, and several new cases need the same list. An equality operator on cRecordSpec would be the other option, but it belongs in the header, and QCOMPARE would then need extra support to print a useful failure message. A list of integers works with QCOMPARE as it is.

The helper also fits recordLayoutAndNoCache, where five separate comparisons follow the read through the second store. A single comparison with 1, 2, 3, -4, 2 keeps the same five expectations, because campi reads each member by name. I also ask both stores for their record count there. Both must answer 2, since a wrote record 2 and b has the same file open without caching anything.

The count needs checking where its value could plausibly go wrong. After InitializeRecordBase on a document of 1000 questions, a store opened on the result should report 1000, and record 1000 should read as zeros. In pastTheEnd the bulk read asks for records 3 to 12 while the file holds seven, so a count of 7 afterwards shows that reading does not lengthen the file. A closed store should report 0.

That same place suits a check on ClearRecord in the middle of a file. Clearing record 4 must leave record 3 at 3, -6, 9, 12, 0 and record 5 at 5, -10, 15, 20, 2, with the count still 7. A clear that wrote too many bytes or used the wrong offset would damage a neighbour, and the two neighbours reveal that at once.

In openingRules, the last lines show that a failed OpenExisting leaves an open store as it was. CreateNew makes the same promise when the file exists already, but those lines do not try it on a store that is open. I add that attempt and then write record 2 through the store. The write proves that the store still works, which is more than its FileName alone can show.

For the error numbers, ReadRecords should give 52 on a closed store and 63 when the first record is 0, exactly as ReadRecord does. WriteRecord at 0 and ClearRecord on a closed store complete the same set. After the refused calls the store on the new file must still count 0 records, so a position check that came after the write would be caught.

The partial record needs a file written by hand. I use 30 bytes, which is one whole record of 20 bytes followed by two whole counters and the first two bytes of a third. NumeroRecord rounds up, so it should give 2. Bytes past the end read as zero, so record 2 should read as 7, -2, 5, 0, 0. Writing record 3 starts at offset 40, so the gap from byte 30 to byte 40 must be filled with zeros and the 30 original bytes must stay. I compare the whole file because a count alone would miss a shifted write.

That partial case leaves ReadRecords out on purpose. The description of ReadRecords speaks of records past the end, and although it probably treats a partial record as ReadRecord does, I prefer to assert only what is clearly promised. For a similar reason the Riempi case does not say what happens to records beyond the filled range. It fills three records over a file of two, where the result is 60 zero bytes whichever way longer files are handled.

Riempi also needs its failing path. LimiteFile already serves to make writes fail, so a limit of 1000 bytes against a fill of 100 records, which is 2000 bytes, must return false. I require that Errore is not empty but do not fix its text. Once the limit is lifted, the same store should fill completely and Errore should be empty again, because it is documented as empty after a success. This case belongs inside the PELMORA_LIMITE_FILE section, since it needs a real limit.

The read-only case depends on who runs the tests. With only ReadOwner set, an ordinary user should get a store that reads normally, reports SolaLettura and refuses a write with error 75. An administrator may still open the file for writing, and the comment in initializeForDocument already notes that such a user can write whatever the rights are. For that user the case checks the read and then skips with a reason, since failing would blame the store for a property of the account.

None of this needs a change to the store or its headers, because every expectation comes from the documented behaviour. Each new case uses its own file name in the shared temporary folder, so the order of the tests does not matter. What I want pinned down is the exact bytes on disk where a write is involved, all five counters where a read is involved, and the count in both.

@@ -27,6 +27,10 @@
             return e.Numero();
         }
         return 0;
+    }
+    // The five counters in file order, to compare whole records at once.
+    static QList<qint32> campi(const cRecordSpec& r) {
+        return {r.nVisualizzate, r.nTralasciate, r.nEsatte, r.nSbagliate, r.bnUltimoEsito};
     }
 
 private Q_SLOTS:
@@ -45,6 +49,11 @@
         // A new file took the old one's place, so the test runs write to it: a file written over
         // in place (which an administrator may do whatever its rights) would still refuse them.
         QVERIFY(QFile::permissions(p) & QFileDevice::WriteOwner);
+        // One record for each question, the last one included.
+        cRecordBase s;
+        QVERIFY(s.OpenExisting(p));
+        QCOMPARE(s.NumeroRecord(), 1000);
+        QCOMPARE(campi(s.ReadRecord(1000)), campi({}));
     }
 
     void recordLayoutAndNoCache() {
@@ -57,12 +66,9 @@
         QVERIFY(b.OpenExisting(p));
         a.WriteRecord(2, {1, 2, 3, -4, 2});
         // The second store sees the write at once.
-        const cRecordSpec r = b.ReadRecord(2);
-        QCOMPARE(r.nVisualizzate, 1);
-        QCOMPARE(r.nTralasciate, 2);
-        QCOMPARE(r.nEsatte, 3);
-        QCOMPARE(r.nSbagliate, -4);
-        QCOMPARE(r.bnUltimoEsito, 2);
+        QCOMPARE(campi(b.ReadRecord(2)), QList<qint32>({1, 2, 3, -4, 2}));
+        QCOMPARE(a.NumeroRecord(), 2);
+        QCOMPARE(b.NumeroRecord(), 2);
         // Record 1 was skipped over: zeros; five little-endian integers each.
         QByteArray atteso(20, '\0');
         atteso += QByteArray::fromHex("01000000"
@@ -92,13 +98,20 @@
         const QList<cRecordSpec> insieme = s.ReadRecords(3, 10);
         QCOMPARE(insieme.size(), 10);
         for (int i = 0; i < insieme.size(); ++i) {
-            const cRecordSpec& a = insieme[i];
-            const cRecordSpec b = s.ReadRecord(3 + i);
-            QCOMPARE(
-                QList<qint32>({a.nVisualizzate, a.nTralasciate, a.nEsatte, a.nSbagliate, a.bnUltimoEsito}),
-                QList<qint32>({b.nVisualizzate, b.nTralasciate, b.nEsatte, b.nSbagliate, b.bnUltimoEsito}));
-            QCOMPARE(a.nTralasciate, 3 + i <= 7 ? -2 * (3 + i) : 0);
-        }
+            const qint32 k = 3 + i;
+            const QList<qint32> attesi =
+                k <= 7 ? QList<qint32>({k, -2 * k, 3 * k, 4 * k, k % 3}) : campi({});
+            QCOMPARE(campi(insieme[i]), attesi);
+            QCOMPARE(campi(s.ReadRecord(k)), attesi);
+        }
+        QCOMPARE(s.NumeroRecord(), 7); // reading past the end adds no record
+
+        // Clearing a record in the middle leaves its neighbours and the file's length alone.
+        s.ClearRecord(4);
+        QCOMPARE(campi(s.ReadRecord(3)), QList<qint32>({3, -6, 9, 12, 0}));
+        QCOMPARE(campi(s.ReadRecord(4)), campi({}));
+        QCOMPARE(campi(s.ReadRecord(5)), QList<qint32>({5, -10, 15, 20, 2}));
+        QCOMPARE(s.NumeroRecord(), 7);
     }
 
     void openingRules() {
@@ -120,16 +133,96 @@
         QVERIFY(t.OpenExisting(p));
         QVERIFY(!t.OpenExisting(m_dir.filePath("missing.rec")));
         QCOMPARE(t.FileName(), p);
+        // So does a refused creation: the store still writes to its file.
+        QVERIFY(!t.CreateNew(p));
+        QCOMPARE(t.FileName(), p);
+        QVERIFY(t.Initialized());
+        t.WriteRecord(2, {1, 0, 1, 0, 0});
+        QCOMPARE(t.NumeroRecord(), 2);
+        t.CloseRecordBase();
+        QCOMPARE(t.NumeroRecord(), 0);
     }
 
     void errors() {
         cRecordBase chiuso;
         QCOMPARE(errore([&] { chiuso.ReadRecord(1); }), 52);
         QCOMPARE(errore([&] { chiuso.WriteRecord(1, {}); }), 52);
+        QCOMPARE(errore([&] { chiuso.ReadRecords(1, 3); }), 52);
+        QCOMPARE(errore([&] { chiuso.ClearRecord(1); }), 52);
         cRecordBase s;
         QVERIFY(s.CreateNew(m_dir.filePath("e.rec")));
         QCOMPARE(errore([&] { s.ReadRecord(0); }), 63);
+        QCOMPARE(errore([&] { s.ReadRecords(0, 3); }), 63);
+        QCOMPARE(errore([&] { s.WriteRecord(0, {}); }), 63);
         QCOMPARE(errore([&] { s.ClearRecord(-3); }), 63);
+        QCOMPARE(s.NumeroRecord(), 0); // the refused calls wrote nothing
+    }
+
+    // Zero records written from the start: over the records already there and on past them.
+    void riempimento() {
+        const QString p = m_dir.filePath("f.rec");
+        cRecordBase s;
+        QVERIFY(s.CreateNew(p));
+        QCOMPARE(s.NumeroRecord(), 0);
+        s.WriteRecord(2, {4, 1, 2, 1, 2});
+        QVERIFY2(s.Riempi(3), qPrintable(s.Errore()));
+        QCOMPARE(contenuto(p), QByteArray(60, '\0'));
+        QCOMPARE(s.NumeroRecord(), 3);
+        QVERIFY(s.Errore().isEmpty());
+        s.WriteRecord(4, {1, 0, 1, 0, 0});
+        QCOMPARE(s.NumeroRecord(), 4);
+        QCOMPARE(campi(s.ReadRecord(4)), QList<qint32>({1, 0, 1, 0, 0}));
+    }
+
+    // A file that ends inside its last record: that record counts, its missing bytes read as
+    // zero, and a write further on fills the gap without touching what was there.
+    void ultimoRecordParziale() {
+        const QString p = m_dir.filePath("g.rec");
+        const QByteArray monco = QByteArray::fromHex("0100000000000000010000000000000000000000"
+                                                     "07000000"
+                                                     "feffffff"
+                                                     "0500");
+        QCOMPARE(monco.size(), 30);
+        {
+            QFile f(p);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(monco), 30);
+        }
+        cRecordBase s;
+        QVERIFY(s.OpenExisting(p));
+        QCOMPARE(s.NumeroRecord(), 2);
+        QCOMPARE(campi(s.ReadRecord(1)), QList<qint32>({1, 0, 1, 0, 0}));
+        QCOMPARE(campi(s.ReadRecord(2)), QList<qint32>({7, -2, 5, 0, 0}));
+        QCOMPARE(contenuto(p), monco); // reading changes nothing
+        s.WriteRecord(3, {1, 1, 0, 0, 0});
+        QByteArray atteso = monco;
+        atteso += QByteArray(10, '\0');
+        atteso += QByteArray::fromHex("0100000001000000");
+        atteso += QByteArray(12, '\0');
+        QCOMPARE(contenuto(p), atteso);
+        QCOMPARE(s.NumeroRecord(), 3);
+    }
+
+    // A file the user may only read: its records are read as ever, a write fails with error 75
+    // and leaves the file as it was.
+    void solaLettura() {
+        const QString p = m_dir.filePath("h.rec");
+        {
+            cRecordBase s;
+            QVERIFY(s.CreateNew(p));
+            QVERIFY(!s.SolaLettura());
+            s.WriteRecord(1, {3, 0, 2, 1, 0});
+        }
+        const QByteArray prima = contenuto(p);
+        QVERIFY(QFile::setPermissions(p, QFile::ReadOwner));
+        cRecordBase s;
+        QVERIFY(s.OpenExisting(p));
+        QCOMPARE(campi(s.ReadRecord(1)), QList<qint32>({3, 0, 2, 1, 0}));
+        if (!s.SolaLettura())
+            QSKIP("an administrator may write to the file whatever its rights");
+        QCOMPARE(errore([&] { s.WriteRecord(1, {4, 0, 3, 1, 0}); }), Err::PathFileAccess);
+        QCOMPARE(contenuto(p), prima);
+        QCOMPARE(s.NumeroRecord(), 1);
     }
 
     // The records of a new file are written out: the disk holds every byte of it, so a disk
@@ -169,6 +262,26 @@
         QVERIFY(!QFile::exists(p));
     }
 
+    // A fill the disk cannot take whole is false with a reason; with room again the same store is
+    // filled from the start and the reason is gone.
+    void riempimentoSenzaSpazio() {
+        const QString p = m_dir.filePath("i.rec");
+        cRecordBase s;
+        QVERIFY(s.CreateNew(p));
+        bool riempito = true;
+        {
+            LimiteFile limite(1000);
+            QVERIFY(limite.Attivo());
+            riempito = s.Riempi(100);
+        }
+        QVERIFY(!riempito);
+        QVERIFY(!s.Errore().isEmpty());
+        QVERIFY2(s.Riempi(100), qPrintable(s.Errore()));
+        QVERIFY(s.Errore().isEmpty());
+        QCOMPARE(contenuto(p), QByteArray(2000, '\0'));
+        QCOMPARE(s.NumeroRecord(), 100);
+    }
+
     // A write the disk refuses reaches the caller as error 75 with its reason in Italian; the
     // records already there stay as they were.
     void scritturaRifiutata() {
